The tests say too little about the saved configuration. The RIP and the EIGRP/OSPF tests read the running listing only, the enable secret is checked as a hash only in listings, and a failed save is only tried on an empty memory. Please extend the show tests so that they pin down what a save stores in those cases. They should also show that a later change reaches the saved text only with the next save, and that saving or erasing on one device leaves another device's saved text alone. No existing check may be weakened.

The tests I am extending each stop just short of the saved configuration. The RIP test types `show running-config` and looks for the `router rip` section in front of `line con 0`, and the EIGRP/OSPF test does the same for its two sections. Neither of them saves anything. The comment on the router's routes says that the saved configuration keeps them too, so the expectation exists for routes, but the routing sections have no such check in their own tests. If a save dropped `router rip`, the RIP test would still pass.

The failed save is the most visible gap. `SaveWithoutItsTemplateBlockIsReportedAndStoresNothing` uses templates with a version block only, types `write memory`, and then expects `savedText(state(), "R1")` to equal `kEmptyMemoryText`. The memory is empty before that save as well, so the check cannot tell a save that leaves the memory alone from one that empties it first and then fails. To separate the two, there has to be a good text in the memory before the failing save.

So I keep the present checks in that test and continue after them. I set `appPath` back to `QUILLOR_APP_DIR`, save, and assert that the stored text holds `hostname R1`. That has to be an `ASSERT_NE`, because comparing with an empty or wrong text afterwards would prove nothing. Then I point `appPath` at the test folder again, where the version-only template file still lies, save once more, and expect both the message naming `show Router running-config` and an unchanged text. For a save that clears first, the present lines see the empty text they expect, whereas the new ones see the empty text where the `hostname R1` text should be.

For the routing sections I put the expected string into a constant and search for it in both texts. In the RIP test, that is `!`, `router rip`, ` network 192.168.1.0`, `!` and `line con 0`, each with its line end. Using one constant for both searches means the saved text is held to the same wording and the same neighbours as the running one. I considered comparing the whole router texts instead, but the saved text probably opens with a heading of its own, and cutting headings off would distract from what these two tests are about.

The secret test ends by comparing `listedSecret` for two devices, and it already has the listed line in `line`. After a `write memory` on SW1, I look for `line` with its line end in the stored text and check that `class` does not occur there. I read it through `savedText`, because the stored text is what matters here. The string `class` is the secret as typed, so its absence, together with the presence of the hash line, shows which form the save took.

Two properties belong to no existing test, so they get tests of their own. The first is that the saved configuration is a stored text and not a view of the running one. I set the vty password to `first`, save and keep what `show startup-config` prints. Then I set the password to `second`. The running listing must now hold ` password second`, while `show startup-config` must print exactly what it printed before. After another save, the saved text must hold ` password second` and no longer ` password first`.

The check on the running listing in the middle of that test is needed. Without it, an update that failed to take effect would leave the saved text unchanged too, and the comparison would pass for the wrong reason. I search for the whole password line including its line end, because a bare word like `first` could turn up in some unrelated line.

The second property is that devices do not share a memory. I save on R1, then on SW1, and compare R1's text with what it was before. Then I erase on R1 and compare SW1's text in the same way. I deliberately expect nothing about what SW1 holds before its first save, since whether an unsaved switch reads like an unsaved router still has to be checked. The test therefore only compares texts that it has had stored itself. It also checks that each text names its own host, so that two empty results cannot count as equal.

All of this uses what the tests have already: `type`, `exec`, `useDevice`, `useTemplates` and `savedText`. The fixture initialises the default lab in `SetUp`, so a save made in one test does not reach the next, and I need no clean-up. `useTemplates` leaves its directory in `folder`, which is why I can return to the version-only templates by setting `appPath` and need not write the file again.

The new expectations rest on running and saved configurations coming from the same text, which is probably how the program builds them, given that the routes are already expected in both. No product code changes, and every search string and comparison that these tests make today stays. If one of the new checks fails later, the failure output mostly includes the text that was searched, so the missing section can be read off directly.

@@ -47,6 +47,43 @@
     EXPECT_EQ(type("show startup-config").output, shown);
     type("write erase");
     EXPECT_EQ(type("show startup-config").output, kEmptyMemoryText + "\r\n");
+}
+
+// The saved configuration is a text of its own: what is configured after a
+// save reaches it only with the next one.
+TEST_F(ShowEngine, SavedConfigurationStaysAsItIsUntilTheNextSave)
+{
+    const std::string setPassword = "UPDATE routervariables_def SET R1 = ? WHERE Config_Variable = 'linevty_pass'";
+    exec(setPassword, {"first"});
+    type("write memory");
+    const std::string saved = type("show startup-config").output;
+    EXPECT_NE(saved.find(" password first\r\n"), std::string::npos) << saved;
+
+    exec(setPassword, {"second"});
+    // The running configuration has the new password, so the change did take effect.
+    EXPECT_NE(type("show running-config").output.find(" password second\r\n"), std::string::npos);
+    EXPECT_EQ(type("show startup-config").output, saved);
+
+    type("write memory");
+    const std::string again = type("show startup-config").output;
+    EXPECT_NE(again.find(" password second\r\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find(" password first\r\n"), std::string::npos) << again;
+}
+
+// Saving or erasing on one device leaves the saved text of another alone.
+TEST_F(ShowEngine, EachDeviceKeepsItsOwnSavedConfiguration)
+{
+    type("write memory");
+    const std::string router = savedText(state(), "R1").value_or("");
+    EXPECT_NE(router.find("hostname R1\r\n"), std::string::npos) << router;
+    useDevice("SW1", DeviceKind::Switch);
+    type("write memory");
+    const std::string switchText = savedText(state(), "SW1").value_or("");
+    EXPECT_NE(switchText.find("hostname SW1\r\n"), std::string::npos) << switchText;
+    EXPECT_EQ(savedText(state(), "R1").value_or(""), router);
+    useDevice("R1", DeviceKind::Router);
+    type("write erase");
+    EXPECT_EQ(savedText(state(), "SW1").value_or(""), switchText);
 }
 
 // A router lists its NAT side under each marked interface and its static
@@ -129,6 +166,11 @@
     EXPECT_EQ(secretLine(), line);   // the same text at every listing
     EXPECT_EQ("enable secret " + listedSecret("class", "SW1"), line);
     EXPECT_NE(listedSecret("class", "SW1"), listedSecret("class", "SW2"));   // each device its own salt
+    // A save stores the listed line, not the secret as typed.
+    type("write memory");
+    const std::string saved = savedText(state(), "SW1").value_or("");
+    EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("class"), std::string::npos) << saved;
 }
 
 // A configuration listing leaves out the lines whose value is not set; the
@@ -180,6 +222,15 @@
     // The memory still reads as empty, so a failed save leaves neither a heading nor part of a
     // configuration behind.
     EXPECT_EQ(savedText(state(), "R1"), kEmptyMemoryText);
+
+    // A text saved earlier, with the application's own templates, outlives a save that fails.
+    state().appPath = QUILLOR_APP_DIR;
+    type("write memory");
+    const std::string saved = savedText(state(), "R1").value_or("");
+    ASSERT_NE(saved.find("hostname R1\r\n"), std::string::npos) << saved;
+    state().appPath = folder.string();
+    EXPECT_NE(type("write memory").message.value_or("").find("show Router running-config"), std::string::npos);
+    EXPECT_EQ(savedText(state(), "R1"), saved);
 }
 
 TEST_F(ShowEngine, RunningConfigurationRoutingSections)
@@ -195,7 +246,11 @@
     const std::string text = type("show running-config").output;
     // Two interfaces of one network give one line, which enables both; the
     // row without an address gives none.
-    EXPECT_NE(text.find("!\r\nrouter rip\r\n network 192.168.1.0\r\n!\r\nline con 0\r\n"), std::string::npos) << text;
+    const std::string section = "!\r\nrouter rip\r\n network 192.168.1.0\r\n!\r\nline con 0\r\n";
+    EXPECT_NE(text.find(section), std::string::npos) << text;
+    type("write memory");
+    const std::string saved = type("show startup-config").output;
+    EXPECT_NE(saved.find(section), std::string::npos) << saved;
     EXPECT_TRUE(text.starts_with("Building configuration...\r\nCurrent configuration:\r\n!\r\nhostname R1\r\n!\r\n"
                                  "interface "))
         << text;
@@ -214,9 +269,12 @@
     const std::string text = type("show running-config").output;
     // The search string covers both sections and the "!" between them, so it fixes their order as
     // well: EIGRP comes before OSPF.
-    EXPECT_NE(text.find("router eigrp 0\r\n network 172.16.0.0\r\n!\r\nrouter ospf 1\r\n network 10.0.0.0 0.0.0.3 area 0\r\n"),
-              std::string::npos)
-        << text;
+    const std::string sections =
+        "router eigrp 0\r\n network 172.16.0.0\r\n!\r\nrouter ospf 1\r\n network 10.0.0.0 0.0.0.3 area 0\r\n";
+    EXPECT_NE(text.find(sections), std::string::npos) << text;
+    type("write memory");
+    const std::string saved = type("show startup-config").output;
+    EXPECT_NE(saved.find(sections), std::string::npos) << saved;
 }
 
 TEST_F(ShowEngine, InterfaceBriefListsEveryInterfaceInItsColumns)
